The framing tests promise the same verdict and answer however a request's bytes arrive, but they try just two ways: everything at once, or one byte at a time. Real reads mostly end somewhere in between, for example after the header, or with part of the next request already buffered. Please have the framing tests cover requests and chunked bodies that arrive in two pieces, including a caller that leaves already scanned bytes in the buffer and limits reached across two reads. Verdicts, positions, answers and log lines must match those for whole delivery.

The scans exist so that a request gets the same answer however it is split into reads. The tests check this only at the two extremes. `HeaderScan` is fed the whole input, and then prefixes that grow by one byte per call. `ChunkScan` is fed the whole body, and then single bytes that are taken away as long as nothing is decided. On the wire, `run` either calls `sendSlowly` or puts the case and `kSmuggledRequest` into one send.

Neither extreme resembles an ordinary read, which ends at some arbitrary point with several new bytes on each side. A scan that carried its state wrongly from one call to the next could pass when each call brings one byte and still fail when a call brings ten. The test names and comments claim more than the inputs exercise, so I want to add the middle ground.

For the header I can afford to be exhaustive. The inputs are short strings, so I can cut each one at every interior position, feed the first part, and then feed the full buffer if the scan still says `Scan::more`. Feeding the full buffer is right here because `HeaderScan::Feed` takes everything buffered since the request began and skips what it has already seen.

I also want to pin down when the decision comes, because checking only the final verdict would let a scan decide late. If the part is complete, `pos` is the end, so the scan must have decided once `pos` bytes are seen. If the input is bad, `pos` is the index of the offending byte, so the scan needs `pos + 1` bytes. `verdictAfter` states that difference once, and both scan tests use it.

Take the header `GET / HTTP/1.1`, CR LF, `Host: t`, CR LF, CR LF, which is 27 bytes long and is followed by a body. The present loop reaches the end by growing the prefix from 26 bytes to 27. With a cut at 20, the first call must return `Scan::more`, and the second call must return `Scan::complete` with `Pos()` at 27. With a cut at 27, the first call must already return `Scan::complete`.

`ChunkScan` needs more than a cut, because its contract with the caller is different. The caller may take bytes off the front with `Consumed`, and the next `Feed` gets whatever is buffered now, including bytes that were seen but not taken. In the byte-at-a-time pass every undecided byte is taken, so no seen byte is ever presented again. The case where `Pos()` is greater than zero at the start of a call is therefore missing from these checks.

I cover it with a second loop over the number of bytes taken, from none up to the whole first piece. The position then has to be translated back into the original body by adding the number of bytes taken to `Pos()`. If the first piece already decides the verdict, nothing is taken and `front` stays zero, so the same sum holds for both paths.

As an example, the body `5`, CR LF, `hello`, CR LF, `0`, CR LF, CR LF has 15 bytes. With a cut at 6 and 4 bytes taken, `Pos()` falls from 6 to 2, and the second call gets the 11 bytes from `ello` onwards. It must complete with `Pos()` at 11, and 4 plus 11 gives 15. A scan that counted the two leftover bytes again would lose its place in the chunk data and fail this check.

The limits deserve the same treatment, since a count that restarted with each call would let a sender exceed them by splitting the bytes. For the chunk line I feed exactly `kMaxLine` bytes, take them all away, and expect the single next byte to be refused at position 0. For the trailer limit of 16, I cut at each position up to the one where the whole input is refused, and require the same refusal position. I compare with `bigTrailer.Pos()` rather than write a number, because the test is about the split and not about where exactly the limit falls.

On the wire, trying every cut would be wasteful, because each one needs its own connection and a pause, and some cases are tens of KiB long. I choose a few cuts that mean something to a server: just before the last byte, so that this byte arrives together with the next request; at the end of the case; halfway through the following request; and after the header when a body follows. The halfway cut matters most to me, because part of a second request then sits behind the first one while the first is being answered.

For `run` I prefer an optional `cut` argument that defaults to `std::string::npos`. `substr(0, npos)` is the whole text, and `npos` is never smaller than `wire.size()`, so the existing calls still send everything once and skip the second send. The alternative is a separate function for split delivery, but it would have to repeat the checks on answers, closing and the `/smuggled` count, and those must be the same for each way of sending.

The second send needs some care. A refused case can be answered before its last bytes arrive, so when the case ends the connection I poll first and do not send the rest if an answer is already waiting. `sendSlowly` is asked to stop at an answer in the same situation. When the next request is to be served, the rest must always go out, because the first answer may well be waiting by then and stopping would leave the second request incomplete.

A short pause does not guarantee that the server reads the two pieces separately, since the scheduler may delay it and let both arrive in one read. That makes the wire test weaker on such a run, but it cannot make it fail wrongly, because the expected result is the same for either arrival. The exact cuts are checked deterministically in the scan tests, which use no sockets, so the wire test only has to confirm that the server as a whole behaves the same.

The new table test runs each case whole, then once for each cut, and compares the log shapes, while `run` itself checks statuses, bodies and closing. I also require that the whole run logs something, because two empty lists would compare equal and prove nothing. The traces name the cut, so a failure points to the split that caused it. The server and the scans need no change for this: the tests only hold them to the contract that `Feed` and `Consumed` already document.

@@ -22,6 +22,14 @@
 
 using namespace std::chrono_literals;
 using testing::Lines;
+
+// What a scan that ends as `want` at `pos` must say once it has seen the first `seen` bytes. A
+// complete part ends before pos, so pos bytes decide it; a bad one is decided by the byte at pos
+// itself, so it takes one more.
+Scan verdictAfter(std::size_t seen, Scan want, std::size_t pos) {
+  const bool decided = want == Scan::complete ? seen >= pos : seen > pos;
+  return decided ? want : Scan::more;
+}
 
 // Decisions are made byte by byte: the same verdict and position whatever the split.
 TEST(HeaderScan, SameVerdictHoweverSplit) {
@@ -55,6 +63,17 @@
       got = bytes.Feed(std::string_view(c.in).substr(0, n), 1024);
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(bytes.Pos(), c.pos);
+    // Cut in two at every place: the first piece decides as soon as it holds the deciding byte;
+    // otherwise the scan goes on when the whole buffer is given.
+    for (std::size_t cut = 1; cut < c.in.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      HeaderScan halves;
+      Scan verdict = halves.Feed(std::string_view(c.in).substr(0, cut), 1024);
+      EXPECT_EQ(verdict, verdictAfter(cut, c.want, c.pos));
+      if (verdict == Scan::more) verdict = halves.Feed(c.in, 1024);
+      EXPECT_EQ(verdict, c.want);
+      EXPECT_EQ(halves.Pos(), c.pos);
+    }
   }
   // With a limit of 20, only the first 20 bytes are looked at, so the end of the header at 27 is
   // never reached and Pos stops at the limit.
@@ -107,6 +126,25 @@
     // is then 0 if the byte is bad, or 1 if it completes the body. For plain, the last LF at index
     // 14 gives 14 + 1 = 15. When nothing is decided, every byte was taken and taken is the length.
     EXPECT_EQ(got == Scan::more ? taken : taken - 1 + bytes.Pos(), c.pos);
+    // Cut in two at every place, the caller taking away any number of the bytes seen before the
+    // rest comes. The seen bytes it leaves are given again and must not count twice.
+    const std::string_view in = c.in;
+    for (std::size_t cut = 1; cut < in.size(); ++cut) {
+      for (std::size_t gone = 0; gone <= cut; ++gone) {
+        SCOPED_TRACE("cut at " + std::to_string(cut) + ", taken away " + std::to_string(gone));
+        ChunkScan halves(1024);
+        Scan verdict = halves.Feed(in.substr(0, cut));
+        EXPECT_EQ(verdict, verdictAfter(cut, c.want, c.pos));
+        std::size_t front = 0;  // the index in the body of the buffer's first byte
+        if (verdict == Scan::more) {
+          halves.Consumed(gone);
+          front = gone;
+          verdict = halves.Feed(in.substr(front));
+        }
+        EXPECT_EQ(verdict, c.want);
+        EXPECT_EQ(front + halves.Pos(), c.pos);
+      }
+    }
   }
   ChunkScan longLine(1024);
   // Four bytes of line then 4096 x's: the line is refused at index 4096, the first byte past
@@ -116,7 +154,25 @@
   ChunkScan bigTrailer(16);
   // With a trailer limit of 16, a 28-byte trailer field, eight bytes of name and blank then 20
   // v's, is refused.
-  EXPECT_EQ(bigTrailer.Feed("0\r\nX-Long: " + std::string(20, 'v') + "\r\n\r\n"), Scan::bad);
+  const std::string longTrailer = "0\r\nX-Long: " + std::string(20, 'v') + "\r\n\r\n";
+  EXPECT_EQ(bigTrailer.Feed(longTrailer), Scan::bad);
+
+  // Both limits count over all calls, whatever the caller has taken away in between. A line of
+  // kMaxLine bytes passes so far, and the one byte that comes next is refused.
+  ChunkScan cutLine(1024);
+  EXPECT_EQ(cutLine.Feed("1;a=" + std::string(ChunkScan::kMaxLine - 4, 'x')), Scan::more);
+  cutLine.Consumed(ChunkScan::kMaxLine);
+  EXPECT_EQ(cutLine.Feed("x"), Scan::bad);
+  EXPECT_EQ(cutLine.Pos(), 0u);
+  // The trailer is refused at the same byte as in one piece, for every cut up to that byte.
+  for (std::size_t cut = 1; cut <= bigTrailer.Pos(); ++cut) {
+    SCOPED_TRACE("trailer cut at " + std::to_string(cut));
+    ChunkScan cutTrailer(16);
+    EXPECT_EQ(cutTrailer.Feed(std::string_view(longTrailer).substr(0, cut)), Scan::more);
+    cutTrailer.Consumed(cut);
+    EXPECT_EQ(cutTrailer.Feed(std::string_view(longTrailer).substr(cut)), Scan::bad);
+    EXPECT_EQ(cut + cutTrailer.Pos(), bigTrailer.Pos());
+  }
 }
 
 // ---------------------------------------------------------------- framing on the wire
@@ -272,6 +328,22 @@
   };
 }
 
+// Where to cut the bytes of a case, with the /smuggled request behind them, into two sends: the
+// places where the end of a read matters to the server.
+std::vector<std::size_t> cutsOf(const FramingCase& c) {
+  const std::size_t end = c.raw.size();
+  std::vector<std::size_t> cuts = {
+      end - 1,                            // the last byte comes together with the next request
+      end,                                // the next request comes on its own
+      end + kSmuggledRequest.size() / 2,  // half of the next request is buffered behind this one
+  };
+  // The header alone, then the body. Without a body this is the cut at the end again, and a header
+  // with broken line ends may have no such place.
+  const std::size_t header = c.raw.find("\r\n\r\n");
+  if (header != std::string::npos && header + 4 < end) cuts.push_back(header + 4);
+  return cuts;
+}
+
 // The request-log line without what differs from run to run: date, identifier, peer and
 // duration.
 std::string logShape(std::string_view line) {
@@ -295,9 +367,10 @@
     Start(opts);
   }
 
-  // Sends one case (whole, or a byte at a time with pauses), checks the answers and that
-  // /smuggled was served only when the case says so; returns the request-log lines.
-  std::vector<std::string> run(const FramingCase& c, bool byteByByte) {
+  // Sends one case (whole, in two pieces when `cut` is given, or a byte at a time with pauses),
+  // checks the answers and that /smuggled was served only when the case says so; returns the
+  // request-log lines. `cut` counts from the first byte of the case and may lie in /smuggled.
+  std::vector<std::string> run(const FramingCase& c, bool byteByByte, std::size_t cut = std::string::npos) {
     // Captures standard output, where RequestLog writes each request's line, until Stop.
     FdCapture out(STDOUT_FILENO);
     const int smuggledBefore = smuggled_.load();
@@ -310,9 +383,17 @@
       sendSlowly(conn, c.raw, true);
       sendSlowly(conn, kSmuggledRequest, c.then == Then::Closed);
     } else {
-      // Both requests go in one send, so the server can find the second already buffered behind
-      // the first.
-      conn.Send(c.raw + std::string(kSmuggledRequest));
+      // Without a cut both requests go in one send, so the server can find the second already
+      // buffered behind the first.
+      const std::string wire = c.raw + std::string(kSmuggledRequest);
+      conn.Send(std::string_view(wire).substr(0, cut));
+      if (cut < wire.size()) {
+        // The pause lets the server read the first piece by itself. The rest is kept back only
+        // when the case ends the connection and its answer is already waiting.
+        std::this_thread::sleep_for(5ms);
+        pollfd p{conn.fd(), POLLIN, 0};
+        if (c.then == Then::ServesNext || ::poll(&p, 1, 0) <= 0) conn.Send(std::string_view(wire).substr(cut));
+      }
     }
     auto r = conn.Read();
     EXPECT_TRUE(r) << "no answer";
@@ -385,6 +466,22 @@
     // The head ends in " - " and the tail starts with the three-digit status, so the first line
     // must carry the case's status right there.
     EXPECT_TRUE(RE2::PartialMatch(slow.front(), " - " + std::to_string(c.status) + " ")) << slow.front();
+  }
+}
+
+// The same answers and the same log lines when the bytes come in two pieces.
+TEST_F(FramingTest, FramingTableInTwoPieces) {
+  for (const auto& c : framingCases()) {
+    SCOPED_TRACE(c.label);
+    const auto whole = run(c, false);
+    // Two empty logs would compare equal and show nothing.
+    EXPECT_FALSE(whole.empty());
+    for (const std::size_t cut : cutsOf(c)) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + ", the case ending at " + std::to_string(c.raw.size()));
+      // run checks the answers and the /smuggled count for each cut by itself.
+      const auto halves = run(c, false, cut);
+      EXPECT_EQ(halves, whole);
+    }
   }
 }
 
